The teardown tests only use engines whose events go to the same document session that launched them, and whose pending close belongs to their own generation. The rules that decide which session applies a close and which one stops an engine therefore cannot be told apart. Please cover engines whose events or whole ownership have moved to another session, a close of another generation, bindings with a poisoned gate or close lock, and a retry that succeeds for one deferred close and fails for another. Also check that a collected binding carries its own gate and event owner.

The teardown uses two different notions of ownership. Its first step goes through the live stream bindings and compares the session in each engine's `event_owner`. Its last step takes engines out of the registry by `owner_pane`, through `is_of_session`. These are separate fields of `EngineProcess`, and a resume can change `owner_pane`. The tests should therefore contain engines for which the two fields name different sessions.

At present they do not. The fixture's `launch` goes through `launch_sleeping_engine`, which passes one `V2OriginWire` to the `EngineProcess` constructor, and the event owner starts as that same pane. An engine launched for session 101 has 101 in both places. If the bindings step compared `owner_pane` by mistake, or the taking step compared the event owner, such an engine would be treated exactly the same way.

The first new case separates the two fields. Engine "a" is launched for session 151 and its events are given to session 152, with a pending close of outcome "distilled". Tearing down 152 must write "distilled" to the record and leave the engine running, registered and with an unchanged stop count. Tearing down 151 afterwards must kill it and raise the stop count by exactly 1. With the usual setup both fields would hold 151, and one teardown would do both things at once.

The second case runs the launching session first. The events of an engine of session 161 go to 162, so the bindings step of 161 has to pass by its close, and the application that precedes the kill must do the work. Checking only the final record would not show which step wrote it. `teardown_document_discussions_with_pause` gives the right moment: in the pause the engine is already out of the registry and still running, while its close is still waiting. After the call the record must say "discarded" and the gate must be closed.

The third case covers a real hand-over, where `owner_pane` changes as well. The field may be changed only under the process lock, so the test holds that lock for the assignment even though no other thread is involved. After the move from session 171 to 172, tearing down 171 must leave the engine running and its close pending. Tearing down 172 must then apply the close and stop the engine.

Generations are the other selection rule. A `PendingClose` carries an `owner_token`, and the binding's close is applied only when it belongs to that generation. The helper `request_close` always uses the engine's own token, so a mismatch needs a `PendingClose` built by hand. I give an engine of token 7 a close of token 8. The teardown must succeed, kill the engine, leave that close exactly as it was and defer nothing. I compare the whole `PendingClose` value, because a check that some close is present would miss a rewritten token or outcome.

I considered `kDetachedOwnerToken` for that case. It is also a token other than the engine's own, but it has a meaning of its own, namely a request waiting for the next engine of the discussion. A plain later generation tests the matching rule without mixing in that second rule, so I prefer it.

The deferred closes need a case with a mixed outcome. With a single entry, removing the applied entry and removing the whole session table look the same. I use two engines of session 181, tokens 1 and 2, and let all renames fail in the first teardown, so the deferred tokens are 1 and 2. In the second teardown only the rename for "b.json" fails. The record of "a" must then say "distilled", and the deferred tokens must be just 2. A third teardown without faults applies "b" and leaves no entry.

To state this clearly I want a small helper that returns the owner tokens deferred for a session. The table is keyed by path and token, and both records are in one folder, so the order is "a" before "b" and comparing vectors is stable. A session without a table gives an empty vector. The same helper shows that nothing was deferred in the other cases.

The contract for poisoned locks makes a distinction that is worth fixing in a test. A poisoned event owner is kept as an error, whereas a binding whose gate or close lock is poisoned is passed over. I give three engines of session 211 a pending close, poison the gate of the first and the close lock of the second, and leave the third intact. The teardown must succeed and apply only the third close. The other two must still be waiting, with no deferred entry. Once the marks are cleared, a second teardown must apply both.

Those three engines have to be out of the registry. Otherwise the teardown would take them and try to apply their closes before the kill, and what that attempt answers for a poisoned gate is a different question, which would still have to be checked in the implementation. The first test already removes engine "d" for a similar reason, with an inner block that locks the registry and calls `EngineRegistry::remove`. I move that into a fixture method `unregister`, which releases the lock when it returns, so the teardown can still take it.

Several cases ask whether a close was left alone. That means two things together: the pending close is still there, and the live record still says "open". `close_is_waiting` expresses both. It takes the close lock before the discussion lock, which is the documented order, so it is also safe inside the pause.

`EndedEnginesAreForgotten` has a related gap. It checks that the surviving binding has token 2, but its event owner is created inside the insertion and never kept, so the test cannot tell whether the collected binding carries the right one. The bindings step relies on that pointer to decide the session. I keep the owner in a variable and compare both `stream_gate` and `event_owner` with the objects that were registered. The rest of that test depends on the lifetime of the discussion and of the gates, which an extra reference to the owner does not prolong.

Every case needs session numbers that no other test uses, because runtime records live as long as the process and a teardown walks all of them. I take 151, 152, 161, 162, 171, 172, 181, 201 and 211. Engines that remain running at the end of a test need no extra clean-up, since dropping a `ChildProcess` without a wait kills and reaps the child. The opening comment should also say that ownership and generations are now part of what is examined, and `<vector>` should be included directly for the token lists.

@@ -5,8 +5,13 @@
  * runtime record of the process, including those left by earlier tests, so each test uses session
  * numbers of its own. Two further tests exercise the kill and the collecting of live bindings
  * directly.
+ *
+ * Some engines are handed to another session or carry a close of another generation, which shows
+ * by what each step of the teardown chooses its engines and closes.
  */
 #include "engines/discussion_teardown.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,10 +43,36 @@
   return discussion_runtime(engine.discussion->path)->stop_count.load();
 }
 
+// A close that was asked for and not applied: still pending, with the live record still open.
+bool close_is_waiting(const EngineProcess& engine) {
+  return engine.discussion->close.lock()->has_value() && engine.discussion->record.lock()->state == "open";
+}
+
+// The owner tokens of the closes deferred for `session`, in path order; empty without a table.
+std::vector<uint64_t> deferred_tokens(DiscussState& state, uint64_t session) {
+  std::vector<uint64_t> tokens;
+  auto deferred = state.deferred_closes.lock();
+  if (auto table = deferred->find(session); table != deferred->end()) {
+    for (const auto& [key, close] : table->second) tokens.push_back(close.owner_token);
+  }
+  return tokens;
+}
+
+// Gives the engine's events to a pane of `session`; `owner_pane` stays as it is.
+void move_events(EngineProcess& engine, uint64_t session) {
+  *engine.event_owner->origin.lock() = V2OriginWire{"run-2", engine.owner_token, session};
+}
+
 class DiscussionTeardown : public ::testing::Test {
  protected:
   std::shared_ptr<EngineProcess> launch(const std::string& id, uint64_t session, uint64_t token) {
     return launch_sleeping_engine(state_, folder_, id, session, token);
+  }
+
+  // Takes `id` out of the registry. The lock is released on return: the teardown needs it itself.
+  void unregister(const std::string& id) {
+    auto map = state_.registry.lock();
+    EngineRegistry::remove(*map, id);
   }
 
   // The order matters: `folder_` is built from `dir_`, and `scoped_clock_` refers to `clock_`.
@@ -64,13 +95,9 @@
   request_close(*other, "discarded");
   // A close that failed when its engine's stream ended, waiting for this teardown.
   auto earlier = launch_sleeping_engine(state_, folder_, "d", 101, 4);
-  {
-    // Out of the registry, this engine is not among those the teardown takes, so its close depends
-    // on the earlier steps. The inner block releases the registry lock, which the teardown needs
-    // for itself.
-    auto map = state_.registry.lock();
-    EngineRegistry::remove(*map, "d");
-  }
+  // Out of the registry, this engine is not among those the teardown takes, so its close depends
+  // on the earlier steps.
+  unregister("d");
   request_close(*earlier, "discarded");
   finish_open_bindings(state_, 101, 4, earlier->stream_gate, earlier->discussion);
   // Read just before the teardown, so that the difference of 1 below is this teardown's single
@@ -105,6 +132,75 @@
   EXPECT_TRUE(still_running(*other));
 }
 
+// The bindings pass goes by the pane that receives the events, the taking by the engine's own
+// pane. With the two in different sessions, each teardown does only its part.
+TEST_F(DiscussionTeardown, TheSessionThatOnlyReceivesTheEventsAppliesTheCloseAndLeavesTheEngine) {
+  auto a = launch("a", 151, 1);
+  move_events(*a, 152);
+  request_close(*a, "distilled");
+  const uint64_t stops = stop_count(*a);
+
+  ASSERT_TRUE(teardown_document_discussions(state_, 152));
+  EXPECT_EQ(read_record(a->discussion->path).state, "distilled");
+  EXPECT_FALSE(a->discussion->close.lock()->has_value());
+  EXPECT_TRUE(still_running(*a));
+  EXPECT_TRUE(is_registered(state_, "a", *a));
+  EXPECT_EQ(stop_count(*a), stops);
+
+  ASSERT_TRUE(teardown_document_discussions(state_, 151));
+  EXPECT_TRUE(killed_by_sigkill(*a));
+  EXPECT_FALSE(is_registered(state_, "a", *a));
+  EXPECT_EQ(stop_count(*a), stops + 1);
+}
+
+TEST_F(DiscussionTeardown, ACloseWhoseEventsGoToAnotherSessionIsAppliedJustBeforeTheKill) {
+  auto a = launch("a", 161, 1);
+  move_events(*a, 162);
+  request_close(*a, "discarded");
+  auto done = testing::teardown_document_discussions_with_pause(state_, 161, [&] {
+    // The bindings pass is over and has left the close, so only the flush can apply it.
+    EXPECT_TRUE(close_is_waiting(*a));
+    EXPECT_FALSE(is_registered(state_, "a", *a));
+    EXPECT_TRUE(still_running(*a));
+  });
+  ASSERT_TRUE(done);
+  EXPECT_TRUE(killed_by_sigkill(*a));
+  EXPECT_EQ(read_record(a->discussion->path).state, "discarded");
+  EXPECT_TRUE(*a->stream_gate->closed.lock());
+  EXPECT_TRUE(deferred_tokens(state_, 161).empty());
+}
+
+TEST_F(DiscussionTeardown, AResumedEngineLeavesWithTheSessionOfItsNewPane) {
+  auto a = launch("a", 171, 1);
+  {
+    // The owner pane changes only under the process lock.
+    auto process = a->process_lock.lock();
+    a->owner_pane = V2OriginWire{"run-2", 1, 172};
+  }
+  move_events(*a, 172);
+  request_close(*a, "closed");
+
+  ASSERT_TRUE(teardown_document_discussions(state_, 171));
+  EXPECT_TRUE(still_running(*a));
+  EXPECT_TRUE(is_registered(state_, "a", *a));
+  EXPECT_TRUE(close_is_waiting(*a));
+
+  ASSERT_TRUE(teardown_document_discussions(state_, 172));
+  EXPECT_TRUE(killed_by_sigkill(*a));
+  EXPECT_EQ(read_record(a->discussion->path).state, "closed");
+}
+
+TEST_F(DiscussionTeardown, ACloseOfAnotherGenerationIsNeitherAppliedNorDeferred) {
+  auto a = launch("a", 201, 7);
+  const PendingClose later{"distilled", std::nullopt, 8};
+  *a->discussion->close.lock() = later;
+  ASSERT_TRUE(teardown_document_discussions(state_, 201));
+  EXPECT_TRUE(killed_by_sigkill(*a));
+  EXPECT_TRUE(*a->discussion->close.lock() == later);
+  EXPECT_EQ(a->discussion->record.lock()->state, "open");
+  EXPECT_TRUE(deferred_tokens(state_, 201).empty());
+}
+
 // The bindings pass drops the text of its own failure, so the "write-failed" answered here comes
 // from a later attempt: the deferred retry or the flush before the kill.
 TEST_F(DiscussionTeardown, AFailedCloseIsKeptForTheNextTeardownAndTheEngineStillStops) {
@@ -128,6 +224,34 @@
   ASSERT_TRUE(teardown_document_discussions(state_, 111));
   EXPECT_EQ(read_record(a->discussion->path).state, "distilled");
   EXPECT_FALSE(state_.deferred_closes.lock()->contains(111));
+}
+
+TEST_F(DiscussionTeardown, ARetryForgetsOnlyTheDeferredClosesItApplied) {
+  auto a = launch("a", 181, 1);
+  auto b = launch("b", 181, 2);
+  request_close(*a, "distilled");
+  request_close(*b, "discarded");
+  {
+    platform::ScopedFaultPlan plan;
+    plan.fail(platform::FileOp::Rename);
+    ASSERT_FALSE(teardown_document_discussions(state_, 181));
+  }
+  EXPECT_EQ(deferred_tokens(state_, 181), (std::vector<uint64_t>{1, 2}));
+  {
+    // Now only "b" fails: its entry stays while that of "a" goes.
+    platform::ScopedFaultPlan plan;
+    plan.fail(platform::FileOp::Rename, "b.json");
+    auto failed = teardown_document_discussions(state_, 181);
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.error().has_code("write-failed")) << failed.error().text();
+  }
+  EXPECT_EQ(read_record(a->discussion->path).state, "distilled");
+  EXPECT_TRUE(close_is_waiting(*b));
+  EXPECT_EQ(deferred_tokens(state_, 181), (std::vector<uint64_t>{2}));
+
+  ASSERT_TRUE(teardown_document_discussions(state_, 181));
+  EXPECT_EQ(read_record(b->discussion->path).state, "discarded");
+  EXPECT_TRUE(deferred_tokens(state_, 181).empty());
 }
 
 TEST_F(DiscussionTeardown, EveryEngineTakenOutOfTheRegistryIsKilledEvenWhenTheTeardownEndsEarly) {
@@ -164,6 +288,30 @@
   EXPECT_TRUE(killed_by_sigkill(*a));
   EXPECT_TRUE(a->discussion->close.lock()->has_value());  // no flush through a poisoned lock
   EXPECT_EQ(a->discussion->record.lock()->state, "open");
+}
+
+// Out of the registry, the three engines are reached by the bindings pass alone.
+TEST_F(DiscussionTeardown, ABindingWithAPoisonedGateOrCloseLockIsPassedOverWithoutAnError) {
+  auto a = launch("a", 211, 1);
+  auto b = launch("b", 211, 2);
+  auto intact = launch("c", 211, 3);
+  for (const auto& engine : {a, b, intact}) request_close(*engine, "distilled");
+  for (const char* id : {"a", "b", "c"}) unregister(id);
+  poison(a->stream_gate->closed);
+  poison(b->discussion->close);
+
+  ASSERT_TRUE(teardown_document_discussions(state_, 211));
+  EXPECT_EQ(read_record(intact->discussion->path).state, "distilled");
+  EXPECT_TRUE(close_is_waiting(*a));
+  EXPECT_TRUE(close_is_waiting(*b));
+  EXPECT_TRUE(deferred_tokens(state_, 211).empty());
+
+  // The closes were not lost: without the marks the next teardown applies them.
+  a->stream_gate->closed.clear_poison();
+  b->discussion->close.clear_poison();
+  ASSERT_TRUE(teardown_document_discussions(state_, 211));
+  EXPECT_EQ(read_record(a->discussion->path).state, "distilled");
+  EXPECT_EQ(read_record(b->discussion->path).state, "distilled");
 }
 
 TEST_F(DiscussionTeardown, APoisonedRegistryStopsNothing) {
@@ -213,17 +361,21 @@
   auto runtime = discussion_runtime(dir / "b.json");
   auto live = std::make_shared<LiveDiscussion>(dir / "b.json", dir / "B.md", discussions::record::DiscussionFile{});
   auto gate = std::make_shared<StreamGate>();
+  auto owner = std::make_shared<EventOwner>();
   {
     // This gate dies with the block while the registry keeps its entry. That leaves token 1
     // without a gate, and the next collection must drop the entry, not just pass it over.
     auto ended_gate = std::make_shared<StreamGate>();
     auto registry = runtime->stream_registry.lock();
     registry->insert_or_assign(1, EngineBinding{ended_gate, live, std::make_shared<EventOwner>()});
-    registry->insert_or_assign(2, EngineBinding{gate, live, std::make_shared<EventOwner>()});
+    registry->insert_or_assign(2, EngineBinding{gate, live, owner});
   }
   auto bindings = collect_live_engine_bindings(*runtime);
   ASSERT_EQ(bindings.size(), 1u);
   EXPECT_EQ(bindings[0].owner_token, 2u);
+  // The teardown reads the session from this owner, so it must be the registered one.
+  EXPECT_EQ(bindings[0].event_owner, owner);
+  EXPECT_EQ(bindings[0].stream_gate, gate);
   EXPECT_EQ(runtime->stream_registry.lock()->size(), 1u);
   live.reset();
   // The collected bindings hold the discussion too, so it ends only when both they and `live` have
